The test likesCommentsAndWhoMayDelete writes out the same three-field comment request three times, so the author, the answered comment and the expected status are hard to pick out. Make those steps short and readable, with the same requests sent and all checks kept.

likesCommentsAndWhoMayDelete posts to moment/comment three times, and each time it spells out the method, the route and the moment_id, reply_comment_id and content fields. The moment_id is always id.toUtf8(), so only the user, the reply target and the text differ. Each request takes up five lines, and in two of them the wrapped form list sits inside a QCOMPARE, with the expected 404 or 200 at the very end. The repetition hides what matters in this test: who comments, on what, and how the service answers.

I want one local lambda, comment, that captures id and takes the three values that vary. It belongs inside the test because every call concerns the same moment; a member function of the class would need the moment as one more argument. The lambda has to return the whole Answer and not just an id, because the first call reads the new comment's id through map(), while the other two compare status. Returning just an id would lose the difference between 404 and 200.

The reply target becomes a qint64 called replyCommentId, so top can be passed as it is, and the lambda converts it with QByteArray::number. The literals turn into numbers, but the form values do not change. Ben's first comment sends reply_comment_id as "0" today, and comment(ben, 0, "hi") sends "0" as well. The attempt to answer an unknown comment sends "999" with the content "?", and comment(ann, 999, "?") produces the same fields and still expects 404. The remark that a reply_comment_id of 0 means a comment on the moment itself stays true beside the shorter call.

This is a test, so its own checks pin the behaviour down. QVERIFY(top > 0) has to stay between the first comment and the reply, since an id of 0 would turn the reply into a top-level comment. The order of the requests also stays the same, so the later checks on like_count and the rest of the record see the same data.

@@ -228,30 +228,25 @@
     {
         const qint64 m = publish(ann, "likes here");
         const QString id = QString::number(m);
+        // Comments on this moment as the given user and returns the whole answer.
+        auto comment = [&](qint64 as, qint64 replyCommentId, const QByteArray &text) {
+            return call(as, "POST", "moment/comment",
+                { { "moment_id", id.toUtf8() },
+                    { "reply_comment_id", QByteArray::number(replyCommentId) },
+                    { "content", text } });
+        };
         // The same request switches the like on and off again. The third call below leaves it on,
         // which gives the count of 1 expected later.
         QCOMPARE(call(ben, "PUT", "moment/like/" + id).map().value("is_liked").toBool(), true);
         QCOMPARE(call(ben, "PUT", "moment/like/" + id).map().value("is_liked").toBool(), false);
         call(ben, "PUT", "moment/like/" + id);
         // A reply_comment_id of 0 makes this a comment on the moment itself and not a reply.
-        const qint64 top = call(ben, "POST", "moment/comment",
-            { { "moment_id", id.toUtf8() }, { "reply_comment_id", "0" }, { "content", "hi" } })
-                               .map()
-                               .value("id")
-                               .toInteger();
+        const qint64 top = comment(ben, 0, "hi").map().value("id").toInteger();
         // Makes sure of a real id before it is used below, where 0 would turn ann's reply into
         // another top-level comment.
         QVERIFY(top > 0);
-        QCOMPARE(
-            call(ann, "POST", "moment/comment",
-                { { "moment_id", id.toUtf8() }, { "reply_comment_id", "999" }, { "content", "?" } })
-                .status,
-            404);
-        QCOMPARE(call(ann, "POST", "moment/comment",
-                     { { "moment_id", id.toUtf8() },
-                         { "reply_comment_id", QByteArray::number(top) }, { "content", "back" } })
-                     .status,
-            200);
+        QCOMPARE(comment(ann, 999, "?").status, 404);
+        QCOMPARE(comment(ann, top, "back").status, 200);
         const QJsonObject record = call(ann, "GET", "moment/detail/" + id).map();
         QCOMPARE(record.value("like_count").toInt(), 1);
         // Ben's comment and ann's reply. The attempt to answer the unknown comment 999 is not
